When a helper child overruns its time-out, its whole process group gets SIGKILL straight away, so a program such as git has no chance to delete its lock files or a half-made worktree, and the leftovers can break the next call. On a time-out, both the awaitable and the blocking runner should first ask the group to end with SIGTERM, wait briefly, and then kill whatever remains. The call may then take up to about half a second longer. Such a run must still report a time-out without an exit code, and no member of the group may survive it.

Both runners treat the time-out the same way today. They set `result.timed_out`, send SIGKILL to the child's process group, and reap the child within `kReapLimit`, which is five seconds. The awaitable runner calls `::kill` with the negated process id, and the blocking runner calls `child->kill_group()`. Neither sends any signal that a program could catch beforehand.

SIGKILL cannot be handled, so a child that keeps temporary state on disk leaves it there. This matters because some callers run git through these functions with a git time-out, for project files and for subagent worktrees. Git normally removes its lock files when it receives SIGTERM. After SIGKILL a lock file stays, and the next git command in that repository probably refuses to run until somebody deletes it.

The usual remedy is SIGTERM, a short grace period, and then SIGKILL. The difficulty is in the order of waiting, killing and reaping. If I simply used `wait_for` or `wait_until` for the grace period, a child that ended in time would be reaped there. After that `id()` returns nothing and `kill_group()` does nothing, so a grandchild that ignores SIGTERM would survive the call. That would break the promise that no child outlives it.

So the grace period must notice the end of the child without reaping it. While the child is unreaped, its process id cannot be reused, and a signal to the negated id still reaches the right group. `Child::wait_ended()` offers exactly this for the awaitable runner, and I can race it against a timer with the same `||` operator that already races `finish()` against `deadline`. The thread stays free during the wait.

`BlockingChild` has no counterpart to `wait_ended()`, and I don't want to extend its interface for this. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it unreaped. A small loop can repeat that check every 10 ms until the grace period is over. Polling is acceptable here because this runner is meant for threads that may block, and the loop runs for at most about half a second, only after a time-out.

I choose 500 ms for the grace period. Deleting a few files normally takes far less, and a caller that has already waited for its full time-out should not be held much longer. A child that ends promptly on SIGTERM costs only the time it takes to end, or up to one polling step more in the blocking runner. Only a child that ignores the signal or is slow to end uses the whole period. `kReapLimit` keeps its value and its meaning, since it still bounds the reap after the kill.

The exit code needs care. A program that handles SIGTERM often cleans up and exits with a code, sometimes 0. `ChildOutput` documents `exit_code` as empty when the child ended by a signal or was killed, and a caller that looks at the code before `timed_out` would take a 0 for success. I therefore discard the status whenever the child ended after being asked to. For such a run the caller gets the same pair as today, a set `timed_out` and an empty `exit_code`.

There is one case where a timed-out run rightly has a code today. The child itself may have exited while a background process of its own still holds the output pipe, so reading never reaches end of file. To preserve that result, I check whether the child has already ended before sending SIGTERM. If it has, no request is sent, no grace period starts, the remaining group is killed at once and the status is kept. The same path applies if SIGTERM cannot be delivered. If the child has already been reaped in the awaitable runner, `id()` is empty, the whole signalling step is skipped, and `wait_for` repeats the known status as it does now.

Take a shell script that creates a file named `lock`, sets a trap on TERM that deletes the file and exits with 0, and then sleeps for 30 seconds, run with a time-out of 200 ms. Under the present lines the group gets SIGKILL at 200 ms, the file remains, `timed_out` is true and `exit_code` is empty. Under the new lines the shell and its sleep get SIGTERM at 200 ms, the trap deletes the file, and the call returns shortly afterwards. `timed_out` is again true and `exit_code` is still empty, although the shell exited with 0.

If the script ignores TERM instead, the present lines kill it at 200 ms, and the new lines kill it at about 700 ms with the same result. If the script starts `sleep 30` in the background and runs `exit 3`, the sleep holds the pipes open. Both versions report `timed_out` together with exit code 3, and the new lines add no delay, because the child has already ended when the time-out passes.

Two limits are deliberate. The grace period ends when the child itself ends, so a grandchild that is slower to clean up is killed at that moment; waiting for the whole group would need a way to tell running members from the unreaped child. Output written during the grace period is also not collected, because reading stops at the time-out, as it does today. What was read before then is kept.

Tests should run the trap script through both runners and check that the file is gone, `timed_out` is set and `exit_code` is empty. Another should let the child exit on SIGTERM while a grandchild ignores it, and check that the grandchild is dead after the call. The background `sleep` with `exit 3` should still give 3. It also has to be checked that no existing test sets an upper bound on the duration that leaves less than half a second of room for a child ignoring SIGTERM.

@@ -1,6 +1,7 @@
 #include "core/process/env/child_run.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,6 +10,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <thread>
 
 #include "core/process/child.h"
 
@@ -23,6 +26,13 @@
 // group again and bounds its own wait should it not be reaped by then.
 constexpr std::chrono::seconds kReapLimit{5};
 
+// How long a child asked to end at the time-out may take to clean up after itself (lock files,
+// half-made folders) before its group is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// How often the blocking runner looks whether a child asked to end has done so.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
 // The child of `spec` with its standard input closed and its output and error piped.
 Command command_of(ChildSpec spec) {
   Command cmd;
@@ -34,6 +44,29 @@
   cmd.out = Stdio::Piped;
   cmd.err = Stdio::Piped;
   return cmd;
+}
+
+// Whether our child `pid` has ended. Leaves it unreaped, so its id stays its own and its group
+// can still be signalled.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Asks the process group led by our unreaped child `leader` to end. False, with nothing asked,
+// when the leader has already ended by itself or the signal cannot be sent.
+bool ask_to_end(pid_t leader) {
+  if (has_ended(leader)) return false;
+  return ::kill(-leader, SIGTERM) == 0;
+}
+
+// Blocks until our child `pid` has ended or `limit` has passed; leaves it unreaped.
+void block_until_ended(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = BlockingChild::Clock::now() + limit;
+  while (!has_ended(pid) && BlockingChild::Clock::now() < until) {
+    std::this_thread::sleep_for(kEndPoll);
+  }
 }
 
 asio::awaitable<void> read_all(Pipe& pipe, std::string& out) {
@@ -67,9 +100,20 @@
   auto outcome = co_await (finish() || deadline.async_wait(asio::use_awaitable));
   if (outcome.index() == 1) {
     result.timed_out = true;
-    if (auto pid = child->id()) ::kill(-static_cast<pid_t>(*pid), SIGKILL);
+    bool asked = false;
+    if (auto pid = child->id()) {
+      const auto leader = static_cast<pid_t>(*pid);
+      asked = ask_to_end(leader);
+      if (asked) {
+        asio::steady_timer grace(executor, kEndGrace);
+        co_await (child->wait_ended() || grace.async_wait(asio::use_awaitable));
+      }
+      // The child is not reaped yet, so the id still names its group: end all that is left.
+      ::kill(-leader, SIGKILL);
+    }
     auto ended = co_await child->wait_for(kReapLimit);
-    if (ended && *ended) status = **ended;
+    // The code of a child that ended because it was asked to is not a result of its work.
+    if (ended && *ended && !asked) status = **ended;
   }
   if (status) result.exit_code = status->code;
   co_return result;
@@ -95,9 +139,17 @@
   }
   if (!in_time) {
     result.timed_out = true;
+    bool asked = false;
+    if (auto pid = child->id()) {
+      const auto leader = static_cast<pid_t>(*pid);
+      asked = ask_to_end(leader);
+      if (asked) block_until_ended(leader, kEndGrace);
+    }
+    // The child is not reaped yet, so this still reaches all that is left of its group.
     child->kill_group();
     auto ended = child->wait_until(BlockingChild::Clock::now() + kReapLimit);
-    if (ended && *ended) status = **ended;
+    // As in run_child: no code for a child that ended because it was asked to.
+    if (ended && *ended && !asked) status = **ended;
   }
   if (status) result.exit_code = status->code;
   return result;
